Make decoding of statement records cheaper. A record is decoded when it first runs, and decoding happens again after every change of program, so it weighs on programs that run other program files. Today, each fused step placed before its run shifts all the steps behind it, so a record with several fused steps moves its tail several times. Decoding also allocates and frees a working buffer for every record. Decoding should take one pass over a record's steps and reuse its working memory. The decoded steps, their order and their contents must stay exactly as they are.

The cost is in two places. `fuse_steps` works in place on the vector that holds a record's steps, and each time a pattern matches it calls `steps.insert` at position `j`. An insert into the middle of a vector moves everything from `j` to the end up by one. `decode_record` also creates that vector anew for every record, reserves `length` elements, copies the result into an array of the exact size and then frees the vector.

This is not the inner statement loop, since a decoded record is kept and found again by its offset. But `decoded_record` drops every decoded record when `g_view.code_base` changes, so a program that runs another program file and comes back pays for decoding again, record by record. That makes the decoder worth tightening, as long as what it produces does not change.

The in-place insert also makes the index arithmetic awkward. After an insert, `j` has to skip the fused step as well as the run, and the loop's own `++j` supplies one of those places. So `j += 5` follows a run of five steps, and `j += 2` follows a run of two. It is correct, but the reader has to work it out at each of the seven sites.

I prefer to have `fuse_steps` read the plain steps and write to a second vector. A small lambda, `put`, appends the fused step, appends the `n` steps it stands for and moves `j` past them. A step that starts no run is appended alone. Each step is then copied to the output once, however many fused steps the record takes, and the number passed to `put` is simply the length of the run.

This gives the same result because the patterns only look forward. Every test reads `s[0]` and later steps, and `leaf_call_arguments` starts at `j` too, so no test ever examines a fused step that was inserted earlier. The bounds agree as well: in the old form an insert raises both the position and `steps.size()` by one, so a check such as `j + 4 < steps.size()` has the same answer when neither is raised.

The case that needs care is `kAddVariable`, which advances by only three steps so that the operator and the assignment can take a fused step of their own. Take `x = x + y` with the head at index 0, followed by `kRef`, `kSymbol`, `kSymbol`, `kOperator` and `kLastStatement`, six steps in all. The present code inserts at 1 and moves five steps, sets `j` to 4, reaches 5 through `++j`, and inserts `kOperatorAssign` there, moving two more. The new code appends the head, then `kAddVariable` with three steps, and `j` is 4, which is the operator in the plain steps. It then appends `kOperatorAssign` with two steps. Both end with the same eight steps in the same order.

The end of the record is the other edge. The loop stops when fewer than two steps remain, so a last step that belongs to no run would be lost unless it is copied afterwards. I therefore append whatever lies from `j` to the end once the loop is done. For a comparison record with a head and the five steps from `kInteger` to `kJumpIfFalse`, `put` with 5 leaves `j` at 6, which equals the size, so that final append copies nothing and the result has seven steps, as before. The guards in front of each pattern ensure that the whole run exists, so `j` cannot go past the size.

A second vector alone would trade the moves for one more allocation per record, which is a poor bargain for the short records that are probably the most common. So both vectors become function-local statics in `decode_record`, and each is cleared before it is filled. Once they have grown to fit the longer records, they need no further allocation. The array that is pushed onto `g_decoded.records` is still allocated per record, because it has to outlive the call.

Static working space is safe only if `decode_record` is neither re-entered nor run from two threads. Decoding reads the code words and `g_view` and runs no program code, and the function already appends to the global `g_decoded` without a lock, so this adds no new restriction. The price is that the buffers keep the capacity that the longest record needed, which I accept. I considered collecting the fused steps and merging them from the back in the same vector, but that needs a list of positions and is harder to follow.

`mark_text_reads` has to run on the fused vector, since it switches on the fused kinds and marks the last step, and the final copy must take its size from there too. A test should compare the kinds and operands of decoded records for a sum of two variables, a comparison with a jump, a leaf call and a record without any fused step. It should also decode a long record and then a short one, so that steps left over in the reused buffers would show.

@@ -50,9 +50,20 @@
   return kNoLeafCall;
 }
 
-// Puts a fused step before each run of steps that it can stand for.
-void fuse_steps(std::vector<DecodedStep>& steps) {
-  for (size_t j = 0; j + 1 < steps.size(); ++j) {
+// Copies steps to out in one pass, with a fused step put before each run of
+// steps that it can stand for.
+void fuse_steps(const std::vector<DecodedStep>& steps, std::vector<DecodedStep>& out) {
+  out.clear();
+  size_t j = 0;
+  // Appends a fused step and the n steps from j that follow it, and goes on
+  // behind them.
+  auto put = [&](const DecodedStep& fused, size_t n) {
+    const DecodedStep* run = steps.data() + j;
+    out.push_back(fused);
+    out.insert(out.end(), run, run + n);
+    j += n;
+  };
+  while (j + 1 < steps.size()) {
     const DecodedStep* s = &steps[j];
     if (j + 4 < steps.size() && s[0].kind == DecodedStep::kRef && s[1].kind == DecodedStep::kSymbol &&
         s[1].word == s[0].word && is_number_constant(s[2]) && s[3].kind == DecodedStep::kOperator &&
@@ -63,16 +74,14 @@
       fused.kind = DecodedStep::kAddToSelf;
       fused.target = s[3].word;
       take_constant(fused, s[2]);
-      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(j), fused);
-      j += 5;
+      put(fused, 5);
       continue;
     }
     if (s[0].kind == DecodedStep::kRef && s[1].kind == DecodedStep::kStatement &&
         s[1].word == op::kParameters) {
       DecodedStep fused = s[0];
       fused.kind = DecodedStep::kParameters;
-      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(j), fused);
-      j += 2;
+      put(fused, 2);
       continue;
     }
     if (s[0].kind == DecodedStep::kOperator &&
@@ -81,8 +90,7 @@
         s[1].kind == DecodedStep::kLastStatement && s[1].word == op::kAssign) {
       DecodedStep fused = s[0];
       fused.kind = DecodedStep::kOperatorAssign;
-      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(j), fused);
-      j += 2;
+      put(fused, 2);
       continue;
     }
     if (j + 4 < steps.size() && s[0].kind == DecodedStep::kRef && s[1].kind == DecodedStep::kSymbol &&
@@ -93,16 +101,14 @@
       DecodedStep fused = s[1];
       fused.kind = DecodedStep::kAddVariable;
       fused.target = s[3].word;
-      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(j), fused);
-      j += 3;  // the operator and the assignment may still take their own fused step
+      put(fused, 3);  // the operator and the assignment may still take their own fused step
       continue;
     }
     if (s[0].kind == DecodedStep::kInteger && s[1].kind == DecodedStep::kJump &&
         g_view.code_base + s[0].word < g_view.code_end) {
       DecodedStep fused = s[0];
       fused.kind = DecodedStep::kJumpTo;
-      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(j), fused);
-      j += 2;
+      put(fused, 2);
       continue;
     }
     if (size_t n = leaf_call_arguments(steps, j); n != kNoLeafCall) {
@@ -111,8 +117,7 @@
       fused.word = steps[j + n + 1].word;
       fused.target = static_cast<uint16_t>(n);
       fused.constant = steps[j + n + 2].kind == DecodedStep::kUserFunction ? 1 : 0;
-      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(j), fused);
-      j += n + 3;
+      put(fused, n + 3);
       continue;
     }
     if (j + 4 < steps.size() && s[0].kind == DecodedStep::kInteger && s[1].kind == DecodedStep::kSymbol &&
@@ -125,11 +130,14 @@
       fused.target = s[0].word;
       fused.word = s[3].word;
       fused.row = s[1].row;
-      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(j), fused);
-      j += 5;
-      continue;
-    }
-  }
+      put(fused, 5);
+      continue;
+    }
+    out.push_back(s[0]);
+    ++j;
+  }
+  // The last step, when it belongs to no run.
+  out.insert(out.end(), steps.data() + j, steps.data() + steps.size());
 }
 
 // A record that pushes, computes with operators and pure functions and ends
@@ -210,7 +218,11 @@
 
 const DecodedStep* decode_record(const uint16_t* rec, uint16_t length) {
   const uint16_t* const end = rec + length;
-  std::vector<DecodedStep> steps;
+  // Working space kept from one record to the next: once it has grown,
+  // decoding a record allocates only the storage of the result.
+  static std::vector<DecodedStep> steps;
+  static std::vector<DecodedStep> fused;
+  steps.clear();
   steps.reserve(length);
   auto add = [&](DecodedStep::Kind kind, uint16_t word = 0) -> DecodedStep& {
     DecodedStep& d = steps.emplace_back();
@@ -315,10 +327,10 @@
 resume:
   add(DecodedStep::kResume).resume = ip;
 done:
-  fuse_steps(steps);
-  mark_text_reads(steps);
-  auto storage = std::make_unique<DecodedStep[]>(steps.size());
-  std::copy(steps.begin(), steps.end(), storage.get());
+  fuse_steps(steps, fused);
+  mark_text_reads(fused);
+  auto storage = std::make_unique<DecodedStep[]>(fused.size());
+  std::copy(fused.begin(), fused.end(), storage.get());
   const DecodedStep* first = storage.get();
   g_decoded.records.push_back(std::move(storage));
   return first;
